When one malformed listing makes a search answer unreadable, the error does not say which listing, or which of its shipping entries, was at fault. Have the error text end with those positions, counted from 1, so the bad value can be found in a long answer.

One malformed listing fails the whole answer, even if it is not the one that would be picked. The error that comes back from decode is the one decodeListing returned, unchanged. At best it names the kind of value and the target, as typeError does with its "cannot unmarshal … into …" text. The loop in decode knows which element of list it is on, but that knowledge is lost when PRICING_TRY returns. The same happens one level down, in the loop over the shipping entries.

I want each loop to add its own position as the error passes through it. A small helper, atEntry, takes a Status, returns a success untouched, and appends the member name and position to an error. Putting the position into typeError would not be enough, because the error from number("shippingFee", fee) does not come from typeError. Skipping the bad listing would change which listing a query index picks, so the answer still has to fail. I append rather than prepend so that the text still begins as it does today.

No extra counter is needed. Every listing that decodes is pushed to out.list, and every shipping entry, null ones included, pushes a fee. The current size plus 1 is therefore the position from 1. This matches how ListingSeen counts its positions.

Take a list whose second element is the string "x". Today the error from decode is "json: cannot unmarshal string into listing"; with the change, " (list entry 2)" follows it. If the first listing instead has "x" as its third shipping entry, "json: cannot unmarshal string into shipping entry" gains " (shippingList entry 3) (list entry 1)". A wrong kind in another member of a listing, where it is an error at all (in shopName and quality it is not), gets only the list position. Tests should pin both texts, plus a null entry before the bad one to show that it is counted. The cycle logs these failure texts, so any check that compares one of them exactly still has to be looked at.

@@ -32,6 +32,13 @@
 
 Error typeError(std::string_view what, const JsonValue& v) {
   return Error("json: cannot unmarshal " + std::string(net::jsonKindName(v)) + " into " + std::string(what));
+}
+
+// Passes a success through; an error gets the array member and the entry (from 1) it was met in
+// added at its end, so nested arrays read from the inside out.
+Status atEntry(Status st, std::string_view array, size_t position) {
+  if (st) return st;
+  return fail(st.error().message() + " (" + std::string(array) + " entry " + std::to_string(position) + ")");
 }
 
 // An object member value: must be an object or null.
@@ -105,10 +112,11 @@
       // A null entry adds a fee of 0 rather than being skipped, so shippingFees has one fee per
       // shipping entry.
       double fee = 0;
+      const size_t position = out.shippingFees.size() + 1;
       if (e->kind == JsonValue::Kind::Object) {
-        PRICING_TRY(JsonFields(*e).number("shippingFee", fee));
+        PRICING_TRY(atEntry(JsonFields(*e).number("shippingFee", fee), "shippingList", position));
       } else if (e->kind != JsonValue::Kind::Null) {
-        return std::unexpected(typeError("shipping entry", *e));
+        return atEntry(std::unexpected(typeError("shipping entry", *e)), "shippingList", position);
       }
       out.shippingFees.push_back(fee);
     }
@@ -141,8 +149,9 @@
   for (const JsonValue* l : listings) {
     Listing listing;
     // One malformed listing fails the whole answer, even if it is not the one that would be
-    // picked.
-    PRICING_TRY(decodeListing(*l, listing));
+    // picked; the error says which one it was. Each listing before it was pushed, so the size
+    // gives its position.
+    PRICING_TRY(atEntry(decodeListing(*l, listing), "list", out.list.size() + 1));
     out.list.push_back(std::move(listing));
   }
   return {};
